The `check` tests use exams with plain ASCII file names, and none looks at the exam file after the run. Add coverage showing that `check` accepts a valid exam whose name has Chinese characters, spaces and parentheses, and leaves its bytes unchanged, because teachers plausibly use such names.

The existing `CheckCli` cases judge a run by its exit status, stdout and stderr. The valid exam comes from `SmallExam()`, which names the fixture `exam-small.xls`, and `ConflictingExam()` writes `conflict.xls`. Both file names are plain ASCII without spaces, and no assertion reads the exam again once the command has ended. A regression that mangled a UTF-8 path, or that saved the workbook back while validating it, could therefore go unnoticed here.

I copy the small fixture into `dir_` under the name `期末 考试 (1).xls` and run `check` on the copy. Building a new workbook with `WriteExam` would also work, but then I would have to justify a second set of expected totals. With a copy, the name is the main thing that differs, so a failure points at path handling. The copy also means that a regression which writes to the exam damages a temporary file and not the shared fixture. `CliTest` removes `dir_` in `TearDown`, so no extra cleanup is needed.

The space and the parentheses mean something to the shell, but `Run` passes each argument through `ShellQuote`, so the program receives the path as one argument. I read the bytes before the run and assert that they are not empty, because `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a binary workbook. `std::filesystem::copy_file` is now called directly, so `<filesystem>` should be included here and not only arrive through the helper header.

For the copied exam, the new case expects status 0, the line `学生人数 students\t30`, the line `校验 validation\t有效 valid`, an empty stderr and identical bytes. If `check` cut the path at the first space, it would look for `期末` and the status assertion would fail. If it rewrote the exam with different bytes but still printed a valid verdict, the present assertions would pass and the new byte comparison would fail.

@@ -1,5 +1,6 @@
 // vorn-cli check: load and validate without grading.
 
+#include <filesystem>
 #include <string>
 
 #include "grade_check_run.h"
@@ -26,6 +27,23 @@
   EXPECT_NE(r.out.find("客观题 objective\t"), std::string::npos);
   EXPECT_NE(r.out.find("主观题 subjective\t"), std::string::npos);
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The path reaches the program as typed, and checking only reads the exam.
+TEST_F(CheckCli, AcceptsAChineseFileNameWithSpacesAndLeavesTheExamUnchanged) {
+  const std::filesystem::path exam = dir_ / "期末 考试 (1).xls";
+  std::filesystem::copy_file(SmallExam(), exam);
+  const std::string before = testing::ReadFileBytes(exam);
+  // An unreadable file gives empty bytes, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+
+  const CliRun r = Run({"check", exam.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("学生人数 students\t30\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("校验 validation\t有效 valid\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // Not EXPECT_EQ: a failure would print the whole binary workbook.
+  EXPECT_TRUE(testing::ReadFileBytes(exam) == before) << "check changed the exam file";
 }
 
 TEST_F(CheckCli, AnInvalidDefinitionExitsWithOneAndShowsTheMessageOnce) {
